The runner tests follow a child's output, end and signals, but not how the child is kept apart from the launcher. A regression could leave a helper process running after the window has gone, signal that helper by mistake, make a child wait on the launcher's input, or give it the launcher's environment values, and these tests would still pass. Please cover those cases with real child programs, including a child that ignores SIGTERM, one that ends before its helper, and a start still pending when the window goes. Environment variables set by a test should be cleared even when it fails.

These tests drive the launcher's window with real shell scripts and read the results from the log, the window page and the rotation. That says a lot about what a child prints and when it is over. It says nothing about which processes exist, and this is where the launcher makes its strongest promises. ChildProcess documents a process group of its own for each program, standard input from /dev/null, and the end of the whole group when the launcher ends the program. ApplicationRunner adds that its destructor ends a running application together with that group.

The present cases cannot notice a break in any of this. The helper scripts are a single shell, so killing the shell alone looks the same as killing its group. A wrapper script that starts the real program in the background is the case that matters on a device, because a survivor there would keep running with no window to control it. I therefore need a script with two long-lived processes and a way to ask about each of them.

The script kWithHelper starts `sleep 60` in the background, prints its own id and the helper's id, and then waits for the "go" file. It does not end its helper itself, since the launcher has to do that. The 60 seconds are only a limit for a broken launcher: the helper then goes away on its own. The group test and the signal test run the script as it is, and the window test can put extra shell lines in front of it.

For the process side I use ProcessTree, which the launcher's own child handling already includes. It reads /proc, treats zombies as gone, and identifies a process by its id together with its start time. Calling kill() with signal 0 would be shorter, but it succeeds for a zombie as well. An orphaned helper can stay a zombie for a while if nothing reaps it, so that check could fail although the launcher did everything right.

The ids come through the log, because the tests already read child output there. For ids 412 and 413, the script's single echo should become the message `process >> ids 412 413 `, with the newline logged as a space. After simplified() and split(' ') this gives five fields, and the ids are at indexes 3 and 4. readPair() returns false until the line exists and both processes can be read, so QTRY_VERIFY can poll it. Printing both ids in one echo matters, because two separate writes could end up in two log lines.

The group test compares the program's group with its pid, and the helper's group with the same pid. If the child inherited the launcher's group, the first comparison would fail, because a newly started program is then not the leader of its group. I do not also read the launcher's own group: a group led by the child cannot be the launcher's, so that check would add nothing.

The signal test relies on the fact that `sleep` has no handler for SIGUSR1 or SIGUSR2 and ends on either. The script traps both and prints "usr1" and "usr2". Once both words are in the log, the helper must still run under the same id and start time. A runner that signalled the whole group would still produce both words, so checking only the output would miss that mistake. ChildProcess states that signals meant for the program alone go to processId(), and this test holds the runner to it.

Destroying the window needs three rows. In the first, the child simply waits, and SIGTERM is enough. In the second, the script starts with `trap '' TERM`; an ignored signal stays ignored across exec, so the helper ignores it too and only SIGKILL can end the pair. That row probably takes as long as the grace period the runner allows, which is acceptable for one row. In the third, the script has ended and the page is 0 before the window goes, so only the helper can be left.

I avoid claiming more than is documented in that third row. ChildProcess offers endRemains() for what a program leaves behind, and the runner probably calls it, but I would have to check when. What is stated plainly is that the rest of the group is killed with the object. So the row only requires that the group is gone once the window has been destroyed, and this holds whether the helper ended earlier or at that point. Each row also verifies that the group is alive beforehand, so the later check cannot pass on a child that never ran.

The start has two steps, so a window can also go between the request and the start. The new case calls execute("Child"), resets the window before the event loop runs, and then waits 50 ms. No "Executing: " line and no child output may follow. This is the same moment that the case with several requests in a row uses, except that here no request survives.

Standard input fits as one more row in childEnds_data(). The body runs `cat` and then prints a line. With /dev/null as input, `cat` returns at once and the log gets `process >> input over `. If the child had an open pipe or a terminal instead, `cat` would wait and the check for page 0 would time out. Printing the name of the input file would tie the test to how the redirection is done, whereas the immediate end of input is what a child depends on.

The existing environment case asks childEnvironment() directly and only about Qt settings and PATH, so nothing shows what a started child receives or what happens to values the start script replaced. As an example, RUNNER_TEST_PATH is "launcher", HEARTH_OUTER is "RUNNER_TEST_PATH", and HEARTH_OUTER_RUNNER_TEST_PATH is "reader". The child should print `[reader][unset][unset][unset]`: the reader's value is back, both helper variables are gone, and so is QT_QPA_GENERIC_PLUGINS. Without the reader's value, the first field is also "unset". I list a single name because that does not depend on how several names are separated, and I set everything before the window is made, so it does not matter when the runner takes its environment.

These variables raise a cleanup problem that the existing case already has. It calls qunsetenv() after its last QCOMPARE, but a failing QVERIFY or QCOMPARE returns from the function first, and the variables then reach the tests that follow. QtTest calls cleanup() after each test and data row whether it passed or not, so all the qunsetenv() calls belong there. The checks in the existing case stay exactly as they are.

A failed check in the middle of a test should not leave processes behind either. The window is held by a unique_ptr, so an early return destroys it and, with it, the group. The check after an explicit reset uses QTRY_VERIFY, since a process needs a moment to disappear after SIGKILL. The comment at the top and the one on the class describe what is read and covered, so both need to mention the process table and the separation from the launcher.

@@ -2,21 +2,24 @@
  * Puts small shell scripts, or commands that cannot start, into a simulated device's application
  * list, opens a real window on it and starts them by clicking buttons or calling execute().
  * Results are read from outside the runner: the log lines added after a mark, the window page (1
- * while a child is being run, 0 once it is over) and the device's rotation. The tests share one
- * device, so its log keeps growing and a file named "go" in its application directory decides when
- * the waiting child ends. init() resets that file and the rotation before each test or data row.
+ * while a child is being run, 0 once it is over), the device's rotation and, for what a child
+ * starts in turn, the system's process table. The tests share one device, so its log keeps growing
+ * and a file named "go" in its application directory decides when a waiting child ends. init()
+ * resets that file and the rotation before each test or data row.
  */
 #include <QtTest>
 
 #include <algorithm>
 
 #include "LauncherTestMain.h"
+#include "ProcessTree.h"
 #include "WidgetTestSupport.h"
 
 using namespace WidgetTest;
 
 // The window's child runner with real child programs: start, output, end,
-// failed starts, ignored presses and the sleep and wake signals.
+// failed starts, ignored presses, the sleep and wake signals, and what keeps
+// a child apart from the launcher: its process group, input and environment.
 class tst_WidgetRunner : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,14 @@
     void argumentsSplitWithQuotes();
     void pressIgnoredWhileChildRuns();
     void laterRequestReplacesEarlier();
+    void requestDroppedWithWindow();
     void sleepAndWakeSignals();
+    void childLeadsItsOwnGroup();
+    void signalsSpareTheHelper();
+    void windowTakesChildGroupAlong_data();
+    void windowTakesChildGroupAlong();
+    void childSeesReaderEnvironment_data();
+    void childSeesReaderEnvironment();
     void childEnvironmentLeavesOutLauncherInput();
 
 private:
@@ -45,6 +55,9 @@
     // Returns nullptr when no button has this text; callers use the result directly, so they pass
     // names they have put in the list.
     QPushButton* buttonNamed(const Widget& w, const QString& text) const;
+    // Looks up the two processes of a kWithHelper script by the ids it printed. Returns false as
+    // long as the ids are not in the log, so it can be polled.
+    bool readPair(int before, ProcessTree::Process* program, ProcessTree::Process* helper) const;
     // The file's existence is the signal, so it stays empty; the temporary QFile closes it at
     // once.
     void release() const { QFile(device_.appDir() + "/go").open(QIODevice::WriteOnly); }
@@ -70,6 +83,14 @@
 void tst_WidgetRunner::cleanup()
 {
     removeApplications();
+    // The variables belong to the whole test process and would otherwise reach whatever runs next.
+    // They are cleared here because a failed check leaves its test function at once.
+    qunsetenv("QT_QPA_GENERIC_PLUGINS");
+    qunsetenv("QT_QPA_FB_DISABLE_INPUT");
+    qunsetenv("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS");
+    qunsetenv("RUNNER_TEST_PATH");
+    qunsetenv("HEARTH_OUTER");
+    qunsetenv("HEARTH_OUTER_RUNNER_TEST_PATH");
 }
 
 // The window's pipe reader logs its start and end from its own thread,
@@ -97,9 +118,30 @@
     return nullptr;
 }
 
+bool tst_WidgetRunner::readPair(int before, ProcessTree::Process* program, ProcessTree::Process* helper) const
+{
+    const QStringList lines = messagesSince(before).filter("process >> ids ");
+    if (lines.isEmpty())
+        return false;
+    // "process >> ids 12 34 " has five fields, the program's id and the helper's last.
+    const QStringList fields = lines.first().simplified().split(' ');
+    return fields.size() == 5
+        && ProcessTree::read(fields.at(3).toInt(), program)
+        && ProcessTree::read(fields.at(4).toInt(), helper);
+}
+
 // Orientation 1 differs from the 3 set by the tests, so a restored rotation can be told from an
 // untouched one.
 static const QByteArray kConfig("[General]\norientation=1\n");
+
+// A wrapper that starts a helper in the background, prints both process ids and waits for "go".
+// One echo prints both ids, so they reach the log in one line. The script never ends its helper:
+// that is left to the launcher, and the 60 seconds only limit the harm when it fails to.
+static const QByteArray kWithHelper("trap 'echo usr1' USR1\n"
+                                    "trap 'echo usr2' USR2\n"
+                                    "sleep 60 &\n"
+                                    "echo \"ids $$ $!\"\n"
+                                    "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n");
 
 void tst_WidgetRunner::childEnds_data()
 {
@@ -113,6 +155,9 @@
     // The shell's printf turns each %% into %, so the child prints %s%n%d. The log must show it
     // literally, never use it as a format.
     QTest::newRow("format characters") << QByteArray("printf '%%s%%n%%d\\n'\n") << "process >> %s%n%d ";
+    // cat returns only at the end of its input. With anything but an empty input it would wait, and
+    // the child would never end.
+    QTest::newRow("empty input") << QByteArray("cat\nprintf 'input over\\n'\n") << "process >> input over ";
     // The shell kills itself; what it printed before must still be logged.
     QTest::newRow("crash") << QByteArray("printf 'x\\n'\nkill -9 $$\n") << "process >> x ";
 }
@@ -233,6 +278,22 @@
     QTRY_VERIFY(messagesSince(before).contains("process >> second "));
     QTRY_COMPARE(page(*w), 0);
     QCOMPARE(messagesSince(before).filter("Executing: "), QStringList { "Executing: " + script("second.sh") });
+}
+
+void tst_WidgetRunner::requestDroppedWithWindow()
+{
+    device_.writeScript("child.sh", "echo child\n");
+    writeApplications("Child=" + script("child.sh").toLocal8Bit() + "\n");
+    auto w = makeWidget(device_, kConfig);
+    const int before = device_.logMessages().size();
+
+    // The window goes before the event loop runs, so the start is still pending.
+    w->execute("Child");
+    w.reset();
+    // Gives a start that outlived its window time to show itself in the log.
+    QTest::qWait(50);
+    QCOMPARE(messagesSince(before).filter("Executing: ").size(), 0);
+    QCOMPARE(messagesSince(before).filter("process >> ").size(), 0);
 }
 
 void tst_WidgetRunner::sleepAndWakeSignals()
@@ -278,6 +339,122 @@
     QTRY_COMPARE(page(*w), 0);
 }
 
+void tst_WidgetRunner::childLeadsItsOwnGroup()
+{
+    device_.writeScript("pair.sh", kWithHelper);
+    writeApplications("Pair=" + script("pair.sh").toLocal8Bit() + "\n");
+    auto w = makeWidget(device_, kConfig);
+    const int before = device_.logMessages().size();
+
+    appButtons(*w).first()->click();
+    ProcessTree::Process program;
+    ProcessTree::Process helper;
+    QTRY_VERIFY(readPair(before, &program, &helper));
+    // A group led by the child cannot be the launcher's.
+    QCOMPARE(program.group, program.pid);
+    QCOMPARE(helper.group, program.pid);
+
+    release();
+    QTRY_COMPARE(page(*w), 0);
+}
+
+void tst_WidgetRunner::signalsSpareTheHelper()
+{
+    device_.writeScript("pair.sh", kWithHelper);
+    writeApplications("Pair=" + script("pair.sh").toLocal8Bit() + "\n");
+    auto w = makeWidget(device_, kConfig);
+    const int before = device_.logMessages().size();
+
+    appButtons(*w).first()->click();
+    ProcessTree::Process program;
+    ProcessTree::Process helper;
+    QTRY_VERIFY(readPair(before, &program, &helper));
+
+    w->notifyOn();
+    w->onSuspend();
+    QTRY_VERIFY(messagesSince(before).join('\n').contains("usr1"));
+    w->onResume();
+    QTRY_VERIFY(messagesSince(before).join('\n').contains("usr2"));
+    // sleep handles neither signal, so a signal to the whole group would have ended it.
+    QVERIFY(ProcessTree().running(helper.pid, helper.startTime));
+
+    release();
+    QTRY_COMPARE(page(*w), 0);
+}
+
+void tst_WidgetRunner::windowTakesChildGroupAlong_data()
+{
+    QTest::addColumn<QByteArray>("prelude");
+    QTest::addColumn<bool>("endsFirst");
+    QTest::newRow("child waits") << QByteArray() << false;
+    // An ignored signal stays ignored in the programs a shell starts, so the helper ignores it too
+    // and only SIGKILL ends the two.
+    QTest::newRow("child ignores SIGTERM") << QByteArray("trap '' TERM\n") << false;
+    // Only the helper can be left when the window goes.
+    QTest::newRow("child ended before") << QByteArray() << true;
+}
+
+void tst_WidgetRunner::windowTakesChildGroupAlong()
+{
+    QFETCH(QByteArray, prelude);
+    QFETCH(bool, endsFirst);
+    device_.writeScript("pair.sh", prelude + kWithHelper);
+    writeApplications("Pair=" + script("pair.sh").toLocal8Bit() + "\n");
+    auto w = makeWidget(device_, kConfig);
+    const int before = device_.logMessages().size();
+
+    appButtons(*w).first()->click();
+    ProcessTree::Process program;
+    ProcessTree::Process helper;
+    QTRY_VERIFY(readPair(before, &program, &helper));
+    // Without this the check at the end could pass for a group that never was.
+    QVERIFY(ProcessTree().groupAlive(program.group));
+
+    if (endsFirst) {
+        release();
+        QTRY_COMPARE(page(*w), 0);
+        QVERIFY(!ProcessTree().running(program.pid, program.startTime));
+    }
+    w.reset();
+    // A killed process may need a moment to go.
+    QTRY_VERIFY(!ProcessTree().groupAlive(program.group));
+    QVERIFY(!ProcessTree().running(helper.pid, helper.startTime));
+}
+
+void tst_WidgetRunner::childSeesReaderEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("reader");
+    QTest::addColumn<QString>("logged");
+    // The fields are the variable itself, the two that carry the reader's value and a Qt input
+    // setting of the launcher.
+    QTest::newRow("reader had a value") << QByteArray("reader") << "process >> [reader][unset][unset][unset] ";
+    QTest::newRow("reader had none") << QByteArray() << "process >> [unset][unset][unset][unset] ";
+}
+
+void tst_WidgetRunner::childSeesReaderEnvironment()
+{
+    QFETCH(QByteArray, reader);
+    QFETCH(QString, logged);
+    // As the start script leaves it: the launcher's own value in place, the reader's put aside.
+    // Set before the window is made; cleanup() clears it all.
+    qputenv("RUNNER_TEST_PATH", "launcher");
+    qputenv("HEARTH_OUTER", "RUNNER_TEST_PATH");
+    if (!reader.isEmpty())
+        qputenv("HEARTH_OUTER_RUNNER_TEST_PATH", reader);
+    qputenv("QT_QPA_GENERIC_PLUGINS", "evdevtouch");
+
+    device_.writeScript("show-env.sh",
+                        "printf '[%s][%s][%s][%s]\\n' \"${RUNNER_TEST_PATH-unset}\""
+                        " \"${HEARTH_OUTER-unset}\" \"${HEARTH_OUTER_RUNNER_TEST_PATH-unset}\""
+                        " \"${QT_QPA_GENERIC_PLUGINS-unset}\"\n");
+    writeApplications("Env=" + script("show-env.sh").toLocal8Bit() + "\n");
+    auto w = makeWidget(device_, kConfig);
+    const int before = device_.logMessages().size();
+    appButtons(*w).first()->click();
+    QTRY_VERIFY2(messagesSince(before).contains(logged), qPrintable(messagesSince(before).join('\n')));
+    QTRY_COMPARE(page(*w), 0);
+}
+
 void tst_WidgetRunner::childEnvironmentLeavesOutLauncherInput()
 {
     qputenv("QT_QPA_GENERIC_PLUGINS", "evdevtouch");
@@ -289,11 +466,6 @@
     // What describes the hardware stays, and so does everything else.
     QCOMPARE(env.value("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS"), QString("rotate=90"));
     QCOMPARE(env.value("PATH"), QString::fromLocal8Bit(qgetenv("PATH")));
-    // The variables belong to the whole test process and would otherwise reach whatever runs after
-    // this.
-    qunsetenv("QT_QPA_GENERIC_PLUGINS");
-    qunsetenv("QT_QPA_FB_DISABLE_INPUT");
-    qunsetenv("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS");
 }
 
 LAUNCHER_TEST_MAIN(tst_WidgetRunner)
